The password tests never check is_password_hash, which tells a whole stored hash from a damaged line. Cover it for a fresh hash, for lines that are empty, cut short or wrong in one part, and for the saved system password, so that a looser check shows up as a failure.

The checks on the saved system password look at the beginning of the setting, which must start with "pbkdf2$, and at whether N3w-pass matches the stored hash. Neither pins down is_password_hash. That function promises more than a prefix test: four parts, a number of rounds, a hexadecimal salt, and a hexadecimal hash of full length. system_password_hash is documented to take the default when the setting holds no whole hash, so it probably relies on this function. If the function became a prefix test, these lines would still pass.

I give the function a test of its own, because it answers without knowing any password. Checking damaged lines through password_matches would not do the same job: it returns false both for a malformed line and for a wrong password, so a refusal there does not say which rule was applied. I make one real hash with 1000 rounds to keep the test quick, and I build the bad lines from its own parts. Each of the lines with a replaced part then differs from a good line in one part, and its label names the rule that broke.

For example, a fresh hash of Geheim 1 must give true. The same line without its last character still starts with pbkdf2$1000$ and still has four parts, but its hash is one digit short, so the answer must be false. A line with x in place of 1000 keeps a good salt and hash and must also be false. A test that looks only at the beginning would accept the shortened line, and the new row catches that. At present neither input is put to is_password_hash here.

The other rows are an empty line, the scheme name alone, a line without its hash part, and a salt or hash made of the letter g, which is no hexadecimal digit. The replacement salt has 32 characters and the replacement hash has 64, so that length cannot be the reason for the refusal. I leave out a hash with extra digits and one in capitals, since the function's description does not settle them clearly enough. For the saved setting, one further check on system_password_hash is enough, next to the one that matches N3w-pass. No production code has to change.

@@ -47,6 +47,30 @@
     // Without a second argument the count is 100000. Raising it leaves hashes stored earlier
     // usable, as they name their own count.
     EXPECT_TRUE(hash_password(QStringLiteral("x")).startsWith(QStringLiteral("pbkdf2$100000$")));
+}
+
+// Whether a line is a whole hash is told without any password. Most bad lines here are the good one
+// with a single part spoilt, so each label names the rule that refuses it.
+TEST(PasswordHash, OnlyAWholeLineCountsAsAHash)
+{
+    const QString stored = hash_password(QStringLiteral("Geheim 1"), 1000);
+    EXPECT_TRUE(is_password_hash(stored));
+    const QStringList parts = stored.split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    const struct {
+        const char* label;
+        QString line;
+    } rows[] = {
+        {"empty", QString()},
+        {"scheme alone", parts[0]},
+        {"no hash part", stored.section(u'$', 0, 2)},
+        {"last digit missing", stored.chopped(1)},
+        {"rounds no number", QStringList{parts[0], "x", parts[2], parts[3]}.join(u'$')},
+        {"salt not hexadecimal", QStringList{parts[0], parts[1], QString(32, u'g'), parts[3]}.join(u'$')},
+        {"hash not hexadecimal", QStringList{parts[0], parts[1], parts[2], QString(64, u'g')}.join(u'$')},
+    };
+    for (const auto& r : rows)
+        EXPECT_FALSE(is_password_hash(r.line)) << r.label;
 }
 
 // No setting is saved here, so the built-in password applies. The answer is compared as typed, and
@@ -110,6 +134,7 @@
     const QByteArray setting = file_bytes(system_password_file());
     EXPECT_FALSE(setting.contains("N3w-pass"));
     EXPECT_TRUE(setting.startsWith("\"pbkdf2$"));
+    EXPECT_TRUE(is_password_hash(system_password_hash()));
     EXPECT_TRUE(password_matches(QStringLiteral("N3w-pass"), system_password_hash()));
 
     EXPECT_TRUE(system_password_matches(QStringLiteral("N3w-pass")));
